When the user closes the window during a batch, the batch stops and the window then closes from the event loop. That close can arrive while the box reporting the outcome is still open, because the box turns the event loop itself. The window then closes underneath its own message, with the command that ran the batch still on the stack, and the user may lose the news that rows were not stored. The window should stay open until the outcome report is finished and then close by itself, without a second request from the user.

A close during a batch is a two-step affair. CloseWhenStopped sets the closeRequested flag and cancels the batch. The destructor of TFooterBatch later finds the flag set, clears it and starts a zero timer whose lambda calls close() on the window. The zero timer is there so that the close does not happen inside the destructor, and the intention is clearly that the command gets to finish first.

A zero timer does not give that guarantee. It only says that close() runs the next time an event loop turns, whichever loop that is. ReportOutcome opens modal boxes through ShowErrorMessage and ShowInfoMessage, and a modal box runs an event loop of its own. If the batch object is gone before the report starts, the first loop to turn after the destructor is the loop of the box, and the close is delivered there.

I expect that order to be the usual one. ReportOutcome is static and takes the form and the outcome as arguments, so it needs no living batch, and the cover panel, the file commands and the user buttons call it that way. Whether each of them really lets the batch go first still has to be checked at the call sites, but the fix must be right for both orders anyway.

Take a batch of 10 files where the user closes the window after 4. The outcome is cancelled with done 4 and total 10. At present the destructor clears the flag and starts the timer, ReportOutcome reaches the outcome.cancelled branch, and ShowInfoMessage opens its box. The box's loop fires the timer and the main window gets close() while the box is still waiting for an answer. The same happens with a stopText, which is worse, because that box says that the batch was stopped by a failure.

The harm goes beyond the appearance. When close() runs there, the window's shutdown starts with ReportOutcome and the command that called it still on the stack. Whatever the command does after the report then works on a window that has already been closed, and probably on data that the shutdown has released. So the close has to wait for the report, not merely for the next turn of a loop.

One way out would be to skip the boxes when a close is waiting. I reject that: a failure to store rows is exactly what the user must learn before the program goes away, and the cancelled message is part of what a stopped batch tells. A longer timer would only move the moment, since nobody knows how long a box stays open. Polling for an active modal widget would work for most of the time, but it could still close the window between two boxes of one report, for instance while ReloadData lets events run.

What I want instead is for the report itself to say that it is under way. A small scope object at the top of ReportOutcome counts up on entry and down on exit, so each way out is covered, including the early return after the stopText box and an exception. The function that performs the close looks at that count first and returns when it is above zero. When the last report ends, the scope schedules the close again, so nothing has to poll.

For this the request must outlive the destructor, which the present flag does not, because it is cleared before the timer is even started. I therefore replace the bool with the window that is waiting to close, held in a QPointer. CloseWhenStopped stores the window, and the request stays until the close is actually carried out. The QPointer also becomes null if the window is destroyed meanwhile, and the timer keeps the window as its context as it does today.

With the new lines the example runs differently. The destructor schedules the close with the window still stored, the box for 4 of 10 opens, and its loop fires the timer. closeWaitingWindow sees one report under way and returns. The user answers the box, ReportOutcome returns, the count falls to zero and the close is scheduled once more. It then runs from the next loop that turns, normally the main one after the command has returned.

Two timers can be pending at once, for example when the report had nothing to show and never turned a loop. The first call clears the stored window and closes it, and the second finds a null pointer and does nothing. If another batch has started before the timer fires, close() reaches the window while that batch runs. The main form asks Running and calls CloseWhenStopped, so the request is probably just made anew. This is why the stored window is cleared before close() and not after it, as clearing afterwards would wipe out the new request.

Without a close request, the end of a report finds no stored window and starts no timer. A report made while the batch object is still alive is also fine, because the batch's destructor schedules the close in any case. A box that a command opens by itself, outside ReportOutcome, is not held back by the count, and whether any command does that right after a batch still has to be checked.

A test should request the close during a batch, let the batch object go, and then call ReportOutcome with a cancelled outcome and a message responder that processes pending events. The window must still be visible inside the responder and must be closed after ReportOutcome has returned and events have run. The same test with a storeError pins the path with the early return. A third case without any report should show that the window still closes after the batch on its own, and one without a close request that a report leaves the window open.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,11 +27,51 @@
     return batch;
 }
 
-bool &closeRequested()
+// The window that asked to close during a batch, until its close is carried out.
+QPointer<QWidget> &windowToClose()
 {
-    static bool requested = false;
-    return requested;
+    static QPointer<QWidget> window;
+    return window;
 }
+
+// How many reports of an outcome are under way; their boxes turn the event loop.
+int &reportsUnderWay()
+{
+    static int count = 0;
+    return count;
+}
+
+// Runs from an event loop, which may be that of a report's box.
+void closeWaitingWindow()
+{
+    if (reportsUnderWay() > 0)
+        return; // the end of the report schedules the close again
+    const QPointer<QWidget> window = windowToClose();
+    if (!window)
+        return; // an earlier call closed it
+    // Cleared first: if another batch runs by now, close() makes the request anew.
+    windowToClose().clear();
+    window->close();
+}
+
+void scheduleWaitingClose()
+{
+    if (QWidget *window = windowToClose())
+        QTimer::singleShot(0, window, [] { closeWaitingWindow(); });
+}
+
+// Holds back the close of a waiting window while an outcome is reported.
+class TReportScope {
+public:
+    TReportScope() { ++reportsUnderWay(); }
+    ~TReportScope()
+    {
+        if (--reportsUnderWay() == 0)
+            scheduleWaitingClose();
+    }
+    TReportScope(const TReportScope &) = delete;
+    TReportScope &operator=(const TReportScope &) = delete;
+};
 
 } // namespace
 
@@ -68,14 +110,15 @@
     qApp->removeEventFilter(this);
     activeBatch() = nullptr;
     FForm.HideProgressPanel();
-    if (closeRequested()) {
-        closeRequested() = false;
-        QTimer::singleShot(0, &FForm.widget(), [window = &FForm.widget()] { window->close(); });
-    }
+    // The command goes on after this, mostly with the report of the outcome: the window
+    // closes from the event loop, once no report is under way.
+    scheduleWaitingClose();
 }
 
 void TFooterBatch::ReportOutcome(IMainWindow &form, const TBatchRun::TOutcome &outcome)
 {
+    // The boxes below turn the event loop: a window that waits to close must not do so under them.
+    const TReportScope report;
     if (!outcome.unconfirmed.isEmpty()) {
         QStringList lines;
         lines.reserve(outcome.unconfirmed.size());
@@ -90,6 +133,7 @@
         ShowErrorMessage(stopText);
         return;
     }
+    // Shown also when the window waits to close: it does so after the box is answered.
     if (outcome.cancelled)
         ShowInfoMessage(FormatText(TResourceManager::LoadString(QStringLiteral("MSG_BATCH_CANCELLED")),
                                    {FormatCount(outcome.done), FormatCount(outcome.total)}));
@@ -103,7 +147,7 @@
 void TFooterBatch::CloseWhenStopped()
 {
     if (TFooterBatch *batch = activeBatch()) {
-        closeRequested() = true;
+        windowToClose() = &batch->FForm.widget();
         batch->FForm.setCancelled(true);
     }
 }
